The death line keeps its ripple progress in one shared set of counters, and every living bar ticks it, reports to it and resets it on hiding. When a new bar is built while an older one is still around, the two disturb each other. Pairs start too soon or are launched on the wrong bar, and if the older bar goes away mid-ripple, the new one can stop rippling for good. The newest bar should run its cycles undisturbed. An older bar may let its running ripples finish, but should start new ones only once the newest bar no longer exists.

The ripple progress sits in one static Counters, and the comment at the top of the file already admits the consequence: building or hiding a bar resets it for whichever bar is ticking. That is harmless while only one bar exists. The constructor resets the counters precisely because a bar that went away mid-cycle may have left up_canMove false. That reset covers an older bar that is already gone, but not one that is still alive when the new bar is built. Such an overlap is probably ordinary, because the game scene is entered under a fade and the outgoing scene presumably lives until the fade ends.

With two living bars, three places go wrong. update() checks only effect_ and up_canMove, so both bars add to the same spacetime. rippleEnded() adds to complete whichever bar the ripple belongs to. hideDeathLineEffect() resets the counters unconditionally, so hiding the older bar throws away the progress of the newer one.

The tick count shows the first fault. Say bar A is showing and bar B has just been built, so spacetime is 0. Forty ticks only count and the next one launches, which should put pairs about 0.41 s apart. Today A and B each contribute a tick per round, so spacetime reaches 40 after 20 rounds and the 41st tick, which belongs to A if A ticks first, launches pair 1 on A. Under the new check A returns before counting, and B's own 41st tick launches pair 1 on B.

The worse outcome follows from the same example. The cycle reopens only when complete reaches total_lines * 2, which is eight reports. If A takes pair 1 and is then removed before those two ripples end, their reports never arrive. B launches the remaining three pairs and delivers six reports, so complete stops at 6. The launch code presumably closes up_canMove with the last pair, and then nothing sets it back to true, so B stands still until something resets the counters. This is the very state the constructor's comment warns about, reached by a different route.

The obvious alternative is to give each bar its own counters. I decide against it because the class declares the counters as shared, with static accessors that read them and a stated rule that there is one death line at a time. Counters per bar would need either a new member in the header or a side table keyed by bar, and the static accessors would then have to choose a bar to report on. Recording which bar the shared counters belong to enforces the existing rule and leaves the accessors reading the same object.

So Counters gets an owner pointer, and startFor() replaces reset(): it restores the defaults and records the bar. The constructor calls it, which makes the newest bar the owner. update() returns for a bar that is not the owner, and hideDeathLineEffect() restarts the counters only when the owner is the one hiding. Hiding an older bar still turns its effect off and puts its own lines back at rest. If B has complete at 2 when A hides, that count drops to 0 today and stays at 2 with the new condition.

rippleEnded() needs care, because an older bar may still have ripples under way when it loses the counters. Their end must not count, yet each line still has to go back to its rest position. I therefore put the ownership test in the condition that increments complete, with the increment second, so the short circuit skips it for an older bar. An early return would be wrong here, since it would leave the finished line where its ripple ended.

The pointer also has to be dropped when the owner dies, otherwise an older bar that outlives it would never ripple again, whereas today it carries on. The destructor clears owner only if it is this bar, and leaves the numbers alone so the accessors keep returning the last values. The pointer is only compared, never dereferenced. I do not release ownership in destroyDeathLineEffect(), so an older bar waits until the newest object is really gone, and a lone bar finds the same counters after that call as before.

When a showing bar ticks and finds no owner, it takes the counters over. It may still have ripples in flight from before the newer bar was built, and their late reports would spoil the fresh count. Hiding already stops the actions along with their end callbacks and rests the lines, so update() sets owner, hides and shows again. Any such ripple is cut short, which is the same effect as a caller hiding and showing the bar.

For a single bar the owner is always that bar, so its timing and counts stay as they are. The visible difference is that an outgoing bar launches nothing new while its successor exists. Tests should hold two bars at once. One should check that forty ticks of the older bar leave spacetime at 0. Another should hide the older bar mid-cycle and compare the counters before and after. A third should drop the older bar mid-ripple and check that the newer one starts a second cycle. A last one should release the newer bar and see the older one launch again.

@@ -2,7 +2,9 @@
  * Drives endless cycles of ripples from a timer. update() counts ticks and launches one pair of
  * lines at a time through moveLine(); each line that finishes reports to rippleEnded(), and the
  * report that completes the set opens the next cycle. The progress lives in one static Counters,
- * not in the bar, so building or hiding a bar resets it for whichever bar is ticking.
+ * not in the bar, and belongs to the bar built last: only the ticks, the finished ripples and the
+ * hiding of that bar touch it. An older bar that is still around, as while one scene fades into
+ * the next, lets its running ripples end and launches no more, unless the newer bar goes first.
  */
 #include "app/ui/DeathLine.h"
 
@@ -24,7 +26,15 @@
     bool up_canMove = true;
     int complete = 0;
 
-    void reset() { *this = Counters{}; }
+    // The bar whose ticks and ripples count. Null once that bar has gone, until another bar that
+    // still ticks takes the counters over. Only compared, never dereferenced.
+    const DeathLine* owner = nullptr;
+
+    // Puts the progress back to its start for this bar, which owns the counters from then on.
+    void startFor(const DeathLine* bar) {
+        *this = Counters{};
+        owner = bar;
+    }
 };
 Counters& counters() {
     static Counters c;
@@ -42,8 +52,9 @@
     setImage("common/shoot_bottom_long_bg.png");
     setContentSize({screenWidth(), kHeight});
     // The counters outlive the bar. One that went away mid-cycle may have left up_canMove false,
-    // and then no line of this bar would ever start.
-    counters().reset();
+    // and then no line of this bar would ever start. One that is still alive loses them here, so
+    // its ticks and ripples cannot disturb the cycles of this bar.
+    counters().startFor(this);
     ClockSeed::reseed(app().random(), app().clock().seconds());
     buildLines();
     Weak<DeathLine> self(this);
@@ -54,7 +65,11 @@
         0.01f);
 }
 
-DeathLine::~DeathLine() = default;
+DeathLine::~DeathLine() {
+    // The numbers stay as they are; only the claim on them ends.
+    Counters& c = counters();
+    if (c.owner == this) c.owner = nullptr;
+}
 
 void DeathLine::buildLines() {
     for (int i = 0; i < total_lines; ++i) {
@@ -89,7 +104,9 @@
 
 void DeathLine::hideDeathLineEffect() {
     effect_ = false;
-    counters().reset();
+    // An older bar that hides must leave the cycle of the newer one alone.
+    Counters& c = counters();
+    if (c.owner == this) c.startFor(this);
     for (int i = 1; i <= total_lines; ++i) {
         for (bool up : {true, false}) {
             if (LayerColor* l = line(i, up)) {
@@ -115,8 +132,17 @@
 }
 
 void DeathLine::update() {
+    if (!effect_) return;
     Counters& c = counters();
-    if (!effect_ || !c.up_canMove) return;
+    if (!c.owner) {
+        // The newer bar has gone and this one is still showing, so it takes the counters over.
+        // Hiding first drops the ripples it launched before it lost them: their ends would
+        // otherwise count into the new cycle.
+        c.owner = this;
+        hideDeathLineEffect();
+        showDeathLineEffect();
+    }
+    if (c.owner != this || !c.up_canMove) return;
     // From 0, forty ticks only count and the next one launches, so pairs start about 0.41 s apart.
     if (c.spacetime < maxSpacetime) {
         ++c.spacetime;
@@ -150,7 +176,8 @@
 
 void DeathLine::rippleEnded(LayerColor* line, bool up) {
     Counters& c = counters();
-    if (++c.complete >= total_lines * 2) {
+    // A ripple of a bar that lost the counters ends without counting; its line still goes back.
+    if (c.owner == this && ++c.complete >= total_lines * 2) {
         c.up_canMove = true;
         c.up_pos = 1;
         c.complete = 0;
